The window lifetime tests post each closure while its window still lives, and only then destroy, free or remake the window. A worker that finishes late does the reverse: it posts with a life it took before the window went. Please cover that for the fates we already test. Also cover a window destroyed through its raw handle, a second window that comes and goes beside ours, a life asked after its object is freed and its storage reused, and a closure that destroys its own window while others wait behind it. Results from workers depend on these cases.

AClosureRunsOnlyWhileItsWindowLives goes through a table of fates, and for each fate it posts one closure, applies `c.meanwhile(slot)`, pumps, and compares `ran` with `c.runs`. The post therefore always happens while the window is alive, and the worker branch even expects `posted` to be true. What gets tested is the check made when the closure is about to run, not the one made when it is posted.

In practice the other order is just as common. A worker takes its life, spends time on its job, and posts only after the user has closed the window. The CWndLife header promises FALSE when the window is gone already, and promises that a later window, even one of a new object at the same address, is never the same life. The table test should check both promises against a life that was taken before the fate was applied.

The cheapest way is to give each round of the loop a second half. After the present checks I post the same closure again with the life taken at the start of the round. The expected answer to the post is then simply `c.runs`: TRUE if the window lives, and FALSE if it was destroyed, freed or replaced. After another pump, `ran` must equal `c.runs` again, so no extra column is needed in the table.

I considered a second loop over posting times, or a separate test with its own copy of the fates. The loop would push the whole body one level deeper, and the copy would let the two tables drift apart. Reusing the round means that any fate added later is tested in both orders automatically. The life has to be created before the `if (fromWorker)` branch, because both halves need it. The thread code also moves into a small helper, since three places now post from a worker.

The late post has to use the life in both variants and cannot use `slot.wnd`. The pointer form names whatever window the object has at that moment. After the same object made a new window, that form would rightly accept the closure, and after a free `slot.wnd` is null. Neither says anything about an old life. The early post made on the test's own thread keeps the pointer form, so that form remains covered as well.

Take the fate where the same object made a new window, posted by a worker. Today the post answers TRUE, the closure is dropped in the pump, `ran` is false, and the round ends. With the second half, the late post must answer FALSE, `ran` stays false and `ranOn` stays 0. For the fate where the window lives, the late post answers TRUE, `ran` becomes true and `ranOn` equals `ui`. Both variables are reset first, because otherwise the first run would satisfy the checks of the second.

Two fates are missing from the table. One is destruction through `::DestroyWindow` on the raw handle, which bypasses the object's own `DestroyWindow` method. The life is documented to end when the window is destroyed, whoever destroys it, so the closure must not run. The other is a second object whose window is created and destroyed in between. There the closure must still run, which would catch an implementation that ends lives too broadly. Every fate now in the table that does something to a window expects false, so nothing there guards against that mistake.

ALifeEndsWithItsWindowAndNeverComesBack destroys the window and makes a new one, but it asks no life directly after the object itself is freed. I take a second life of the remade window, free the object, and then construct another one in the same storage. The life must be alive at first and dead after both later steps. `CLifeSlot` suits this well, because its fixed storage ensures that the new object sits at the old address.

The last gap is a closure that ends the life itself. In a new test I queue three closures while two windows live: the first destroys its own window, the second is for that same window, and the third is for the other window and comes from a worker. Each one appends a letter, and the result must be "ac". If the life were checked only when posting, the string would be "abc". If a dropped closure stopped the queue, the third letter would be missing. The order is safe to rely on, since the description of `PumpQueued` says that every closure posted before its own has run by then, and the helper joins its worker before it returns.

These expectations all come from the documented contract of `CWndLife` and `AfxRunOnUiThreadFor`, so I expect the framework to meet them as it stands. I leave out whether a dropped closure releases its captures at a particular moment, because the contract gives no time for that. The present checks all stay, including the one that an early post from a worker is accepted.

@@ -40,6 +40,14 @@
 private:
     alignas(CLifeWnd) unsigned char m_storage[sizeof(CLifeWnd)];
 };
+
+// Posts from a worker thread, which holds nothing but its copy of the life.
+BOOL PostFromWorker(const CWndLife& life, const std::function<void()>& closure) {
+    BOOL posted = FALSE;
+    std::thread worker([&, life] { posted = AfxRunOnUiThreadFor(life, closure); });
+    worker.join();
+    return posted;
+}
 }  // namespace
 
 TEST(WndLife, AClosureRunsOnlyWhileItsWindowLives) {
@@ -50,6 +58,9 @@
     };
     const Case cases[] = {
         {"the window lives", [](CLifeSlot&) {}, true},
+        {"another object's window came and went", [](CLifeSlot&) { CLifeSlot other; }, true},
+        {"the window was destroyed through its handle",
+         [](CLifeSlot& s) { ASSERT_TRUE(::DestroyWindow(s.wnd->m_hWnd)); }, false},
         {"the window was destroyed, the object lives", [](CLifeSlot& s) { s.wnd->DestroyWindow(); }, false},
         {"the object was freed with its window", [](CLifeSlot& s) { s.Free(); }, false},
         {"the same object made a new window",
@@ -78,13 +89,10 @@
                 ran = true;
                 ranOn = ::GetCurrentThreadId();
             };
+            // A worker gets the life from the thread that starts it.
+            const CWndLife life(slot.wnd);
             if (fromWorker) {
-                // The worker gets the life from the thread that starts it.
-                CWndLife life(slot.wnd);
-                BOOL posted = FALSE;
-                std::thread worker([&, life] { posted = AfxRunOnUiThreadFor(life, closure); });
-                worker.join();
-                EXPECT_TRUE(posted);
+                EXPECT_TRUE(PostFromWorker(life, closure));
             } else {
                 EXPECT_TRUE(AfxRunOnUiThreadFor(slot.wnd, closure));
             }
@@ -94,6 +102,17 @@
             if (ran) {
                 EXPECT_EQ(ui, ranOn);
             }
+
+            // The same life used only now: a window gone already drops the
+            // closure at once, and a later window does not take it over.
+            ran = false;
+            ranOn = 0;
+            const BOOL postedLate = fromWorker ? PostFromWorker(life, closure)
+                                               : AfxRunOnUiThreadFor(life, closure);
+            EXPECT_EQ(c.runs, postedLate != FALSE);
+            ASSERT_TRUE(PumpQueued());
+            EXPECT_EQ(c.runs, ran);
+            EXPECT_EQ(c.runs ? ui : 0, ranOn);
         }
     }
 }
@@ -108,6 +127,15 @@
     EXPECT_FALSE(first.IsAlive());
     EXPECT_TRUE(CWndLife(slot.wnd).IsAlive());
 
+    // A life may be asked after its object is freed, and a new object at the
+    // same address does not revive it.
+    CWndLife second(slot.wnd);
+    EXPECT_TRUE(second.IsAlive());
+    slot.Free();
+    EXPECT_FALSE(second.IsAlive());
+    slot.Make();
+    EXPECT_FALSE(second.IsAlive());
+
     // No window, no life: the closure is dropped at once.
     CLifeWnd bare;
     EXPECT_FALSE(CWndLife(&bare).IsAlive());
@@ -117,6 +145,21 @@
     EXPECT_FALSE(AfxRunOnUiThreadFor(static_cast<const CWnd*>(nullptr), [&] { ran = true; }));
     ASSERT_TRUE(PumpQueued());
     EXPECT_FALSE(ran);
+}
+
+TEST(WndLife, AClosureThatEndsItsWindowStopsThoseQueuedBehindIt) {
+    CLifeSlot slot;
+    CLifeSlot other;
+    std::string order;
+    // All three are queued while both windows live.
+    EXPECT_TRUE(AfxRunOnUiThreadFor(slot.wnd, [&] {
+        order += 'a';
+        slot.wnd->DestroyWindow();
+    }));
+    EXPECT_TRUE(AfxRunOnUiThreadFor(slot.wnd, [&] { order += 'b'; }));
+    EXPECT_TRUE(PostFromWorker(CWndLife(other.wnd), [&] { order += 'c'; }));
+    ASSERT_TRUE(PumpQueued());
+    EXPECT_EQ("ac", order);
 }
 
 TEST(WndLife, AWindowsMethodCalledOffItsThreadIsRefused) {
